The menu box of the page is put together in temporary strings: encoded box sizes, the movie address, the script values and the whole menu parameter string are each built on the heap, joined into a line and only then copied into the page. Links resolved against a base folder also cost a new string per item, even when the link is absolute and stays as it is. Stored values and resolved links should be encoded straight into the page's own block, as the item targets and captions already are. The page and the snippet must stay the same, byte for byte.

The page has two ways of writing a stored value. The loop over the items asks `out.Room` once for the most an item can take and then encodes the target and the caption through the pointer it gets. The menu box does not work like that. `Attribute` makes a string of six times the value's length plus slack, fills it with zeros, encodes into it and shrinks it. `WriteMenu` then joins the results with `+` into another string, and `out.Line` receives the finished text.

The parameter line is the longest chain. `MenuParameterString(look)` collects the fields in one string, `Attribute` encodes that into a second, and the concatenation produces the text for `out.Line`. The same characters are therefore handled several times before they reach the page. None of this is wrong in its output, but it duplicates the job of the encoders, which already write to a bare `char*`.

The second cost is in `LinkWriting::Convert` and grows with the number of items. When `base` is not empty, it calls `ResolveAgainstBase` for each link, and that function returns a `std::string` in either case. For a link that is not relative the string is a plain copy, which `Convert` compares with the link, finds equal and throws away. The previews opened from the main window pass a link base, and the site publisher passes the way to the site's root, so this path is in ordinary use.

I want a line to be a list of pieces, each of which knows the most room it can take and how to write itself. Plain text is one kind of piece. `AttributeValue`, `ScriptValue` and `MenuParameters` are the others, small structs that only refer to the stored data. `WriteLine` adds up `MostBytes` over its pieces, asks for the room once and lets each `PutPiece` continue where the one before it ended. This is the item loop's scheme, applied to a line.

The smaller alternative is to keep `Attribute` and `ScriptValue` as string functions and only replace the `+` chains with a function that takes several views. That removes the joined line but leaves a heap string for each encoded value and two for the menu parameters, so the larger part of the waste stays. I also leave `out.Line` in place for lines that are one fixed text, because they need no encoding and no adding up.

Splitting a value into pieces is safe only because the encodings work byte by byte. Each byte becomes what a table of codes says for it and its result does not depend on its neighbours, so encoding the site root and then writing `zelvanbar.swf` gives what encoding the joined address gives. The file name holds none of the characters that the attribute table replaces. The same holds for the `#$@` behind each parameter, so `MenuParameters` can encode a field, put `kParameterEnd` as it stands and go on to the next field.

For links I use the same property. `Convert` returns `LinkParts`, a folder and an address, instead of one view. A relative link gives the base and the address without the blanks in front of it. Any other link gives an empty folder and the link itself. The item loop writes the two parts one after the other with `WriteLink`, so no joined string is needed. It also avoids a trap: `Apply` is handed `scratch` and probably returns a view into it at times, so building the resolved link in that same string would need care about overlap.

Take the base `../` and the stored link ` a&b.html` with a blank in front. Today `ResolveAgainstBase` builds `../a&b.html` in a new string, `Convert` moves it into `scratch`, and `WriteLink` puts `../a&amp;b.html` on the page. With the parts, `Convert` returns the folder `../` and the address `a&b.html`, and the two calls of `WriteLink` produce `../` and `a&amp;b.html`, which is the same text. For `/shop.html` the present code copies the link, compares it and drops the copy. The new code finds no relative address and returns the link with an empty folder.

The rule for what counts as relative has to stay in one place. I move the skipping of blanks and the call of `IsRelativeLink` into `RelativeAddress`, and both `Convert` and `ResolveAgainstBase` use it. An empty result can stand for "not relative", because `IsRelativeLink` says no to an empty link and so a relative address always has at least one character. `ResolveAgainstBase` keeps its result for its other callers, including the unchanged link with its blanks when the address is not relative.

The script values need their own table. At present `ScriptValue` walks the text and appends `\u00` with two lower-case hexadecimal digits for a quote, a backslash, an angle bracket, an ampersand, an apostrophe or a byte below 0x20. Such a code is six characters long, which fits the seven bytes of a `ByteCode`. A width of `300` passes `ParseWholeNumber` and stands as `300` both before and after. A width of `5<6` gives `"5\u003c6"` with its quotes in both forms, and bytes above ASCII still pass through as they are.

The byte-by-byte loop already exists as the lambda `putByteByByte` inside `Encode`. I turn it into the function `PutCodes`, which takes the text as a view and returns the new end. `Encode` calls it for a block that is not plain and for the rest, and the script piece calls it for its whole value. These values are short, so a block test for the script alphabet would be more code without a real use.

Room needs attention because `PutCodes` copies all of `code.bytes` and then advances only by the code's length. The copy for the last byte can reach past the end of the encoded text, so every encoded piece includes `kCodeSlack` in its `MostBytes`. The script piece adds two for its quotes, and the parameter piece adds the length of `kParameterEnd` for each field. In the item loop one slack at the end still suffices, because the folder and the address are counted together at `kAttributeGrowth` for each byte.

One thing moves slightly for whoever receives the page in parts. `WriteLine` asks for the worst case, whereas `out.Line` gets the finished text, so on a large page the border between two parts can probably fall a line earlier. The parts joined together are the same bytes, and the callers I know of append, save or count them in order, so the position of a border should not matter to them.

Tests should pin the bytes. One case should give the width, the height and the z-index values with quotes, ampersands and control characters, some longer than sixteen bytes, and compare the lines of the box with expected text. Another should check that the `flashparams` value equals `MenuParameterString` of the same look with the attribute characters encoded. For links, a snippet made with `../` should cover a relative link, one with blanks in front, one starting with `/`, one with a scheme, a fragment and an empty link. Each should match what `ResolveAgainstBase` gives after encoding.

@@ -223,24 +223,27 @@
     return to + n;
 }
 
+// Writes what each byte of text becomes by the table, byte by byte; room as for Encode.
+[[gnu::always_inline]] inline char* PutCodes(char* to, std::string_view text, const CodeTable& codes) {
+    for (const char c : text) {
+        const auto& code = codes[static_cast<unsigned char>(c)];
+        std::memcpy(to, code.bytes, sizeof code.bytes);
+        to += code.length;
+    }
+    return to;
+}
+
 // Writes text encoded; room for growth bytes a byte and kCodeSlack more.
 template <bool (*IsPlainBlock)(Block)>
 char* Encode(char* to, std::string_view text, const CodeTable& codes) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const auto putByteByByte = [&to, &codes](const char* from, const char* until) {
-        for (; from < until; ++from) {
-            const auto& code = codes[static_cast<unsigned char>(*from)];
-            std::memcpy(to, code.bytes, sizeof code.bytes);
-            to += code.length;
-        }
-    };
     for (; end - p >= static_cast<std::ptrdiff_t>(kEncodeBlock); p += kEncodeBlock) {
         if (IsPlainBlock(LoadBlock(p))) {
             std::memcpy(to, p, kEncodeBlock);
             to += kEncodeBlock;
         } else {
-            putByteByByte(p, p + kEncodeBlock);
+            to = PutCodes(to, {p, kEncodeBlock}, codes);
         }
     }
     const auto rest = static_cast<std::size_t>(end - p);
@@ -256,8 +259,7 @@
     } else if (IsPlainBlock(LoadShortBlock(p, rest))) {
         return CopyShort(to, p, rest);
     }
-    putByteByByte(p, end);
-    return to;
+    return PutCodes(to, {p, rest}, codes);
 }
 
 char* WriteAttribute(char* to, std::string_view value) {
@@ -270,31 +272,80 @@
     return Encode<IsPlainCaptionBlock>(to, caption, kCaptionCodes);
 }
 
-std::string Attribute(std::string_view value) {
-    std::string out(value.size() * kAttributeGrowth + kCodeSlack, '\0');
-    out.resize(static_cast<std::size_t>(WriteAttribute(out.data(), value) - out.data()));
-    return out;
-}
-
+// A line with stored values in it is written from pieces, straight into the page: text
+// that stands as it is, or one of these, encoded as its place in the page asks.
+// MostBytes is the room a piece can take, PutPiece writes it.
+struct AttributeValue {
+    std::string_view text;
+};
 // The box size inside the script line. A whole number stands as it is; anything else
 // becomes a string literal with the characters that could end the literal or the
 // script escaped, so an odd stored value cannot run as code.
-std::string ScriptValue(std::string_view value) {
-    if (ParseWholeNumber(value)) return std::string(value);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\'' || u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
-}
+struct ScriptValue {
+    std::string_view text;
+};
+// MenuParameterString(look) as an attribute value.
+struct MenuParameters {
+    const TAppletData& look;
+};
+
+constexpr std::string_view kParameterEnd = "#$@";  // plain in an attribute
+constexpr std::size_t kScriptGrowth = 6;           // "\u00XX"
+constexpr CodeTable kScriptCodes = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    CodeTable table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool escape = c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\'' || c < 0x20;
+        const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        table[static_cast<std::size_t>(c)] = escape ? Code(std::string_view(escaped, 6)) : Plain(static_cast<char>(c));
+    }
+    return table;
+}();
+
+std::size_t MostBytes(std::string_view text) { return text.size(); }
+std::size_t MostBytes(AttributeValue value) { return value.text.size() * kAttributeGrowth + kCodeSlack; }
+std::size_t MostBytes(ScriptValue value) { return value.text.size() * kScriptGrowth + 2 + kCodeSlack; }
+std::size_t MostBytes(const MenuParameters& parameters) {
+    std::size_t most = kCodeSlack;
+    for (std::size_t i = 0; i < TAppletData::kMenuParameterCount; ++i)
+        most += parameters.look.Field(i).size() * kAttributeGrowth + kParameterEnd.size();
+    return most;
+}
+
+char* PutPiece(char* to, std::string_view text) { return Put(to, text); }
+char* PutPiece(char* to, AttributeValue value) { return WriteAttribute(to, value.text); }
+char* PutPiece(char* to, ScriptValue value) {
+    if (ParseWholeNumber(value.text)) return Put(to, value.text);
+    return Put(PutCodes(Put(to, "\""), value.text, kScriptCodes), "\"");
+}
+char* PutPiece(char* to, const MenuParameters& parameters) {
+    for (std::size_t i = 0; i < TAppletData::kMenuParameterCount; ++i)
+        to = Put(WriteAttribute(to, parameters.look.Field(i)), kParameterEnd);
+    return to;
+}
+
+template <class... Pieces>
+void WriteLine(PageBytes& out, const Pieces&... pieces) {
+    char* to = out.Room((MostBytes(pieces) + ... + kCrLf.size()));
+    ((to = PutPiece(to, pieces)), ...);
+    out.Commit(Put(to, kCrLf));
+}
+
+// The address of a relative link without the blanks in front, which a browser ignores;
+// empty for any other link.
+std::string_view RelativeAddress(std::string_view link) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    while (!link.empty() && isBlank(link.front())) link.remove_prefix(1);
+    return IsRelativeLink(link) ? link : std::string_view{};
+}
+
+// A link as it is written: the folder it is resolved against (may be empty), then the
+// address.
+struct LinkParts {
+    std::string_view folder;
+    std::string_view address;
+    std::size_t Size() const { return folder.size() + address.size(); }
+};
 
 // How the links are written: as stored, or converted on the way (the path replacement,
 // the folder a staged page's relative links are resolved against).
@@ -302,16 +353,12 @@
     PathReplacement replacement;
     std::string_view base;
     bool AsStored() const { return replacement.None() && base.empty(); }
-    std::string_view Convert(std::string_view link, std::string& scratch) const {
+    LinkParts Convert(std::string_view link, std::string& scratch) const {
         link = replacement.Apply(link, scratch);
         if (!base.empty()) {
-            std::string resolved = ResolveAgainstBase(link, base);
-            if (resolved != link) {
-                scratch = std::move(resolved);
-                link = scratch;
-            }
+            if (const auto address = RelativeAddress(link); !address.empty()) return {base, address};
         }
-        return link;
+        return {{}, link};
     }
 };
 
@@ -335,15 +382,15 @@
         const bool sub = depths[i] != 0;
         const bool last = i + 1 == n;
         const auto fields = agent.ItemFields(static_cast<int>(i), ItemField::Target);
-        auto link = fields[FieldIndex(ItemField::Link)];
-        if (!links.AsStored()) link = links.Convert(link, converted);
+        LinkParts link{.folder = {}, .address = fields[FieldIndex(ItemField::Link)]};
+        if (!links.AsStored()) link = links.Convert(link.address, converted);
         const auto target = fields[FieldIndex(ItemField::Target)];
         const auto caption = fields[FieldIndex(ItemField::Text)];
-        char* to = out.Room(kMostFixed + (link.size() + target.size()) * kAttributeGrowth +
+        char* to = out.Room(kMostFixed + (link.Size() + target.size()) * kAttributeGrowth +
                             caption.size() * kCaptionGrowth + kCodeSlack);
         if (i == 0) to = Put(to, kOpenBlock);
         if (sub && depths[i - 1] == 0) to = Put(to, kOpenSubBlock);
-        to = WriteLink(Put(to, kLinkStart), link);
+        to = WriteLink(WriteLink(Put(to, kLinkStart), link.folder), link.address);
         to = WriteAttribute(Put(to, kTargetStart), target);
         to = WriteEncodedCaption(Put(to, kCaptionStart), caption);
         to = Put(to, kItemEnd);
@@ -357,38 +404,38 @@
 // designer copies into a page. The movie and the script are found at toSiteRoot.
 void WriteMenu(const TkvxAppletAgent& agent, const LinkWriting& links, std::string_view toSiteRoot, PageBytes& out) {
     const auto& look = agent.AppletData();
-    const auto width = Attribute(look.flMenuMaxWidth);
-    const auto height = Attribute(look.flMenuMaxHeight);
-    const auto movie = Attribute(std::string(toSiteRoot) + "zelvanbar.swf");
+    static constexpr std::string_view kMovie = "zelvanbar.swf";
+    const AttributeValue width{look.flMenuMaxWidth};
+    const AttributeValue height{look.flMenuMaxHeight};
+    const AttributeValue root{toSiteRoot};
 
     out.Line("<!-- Quillamere 1.0 -->");
     out.Line("<!-- Quillamere 1.0, Copyright (C) 2026 Tarnwell. All rights reserved. -->");
-    out.Line("<!-- Product page: " + std::string(kProductPage) + " -->");
-    out.Line("<!-- Support: " + std::string(kSupportPage) + " -->");
+    WriteLine(out, "<!-- Product page: ", kProductPage, " -->");
+    WriteLine(out, "<!-- Support: ", kSupportPage, " -->");
 
     WriteHiddenLinkBlock(out, agent, links);
 
-    out.Line("<div id=\"mkvo_menu_zelvan_outer_div\"  style=\"width:" + width + "px;height:" + height + "px;\">");
-    out.Line("<div id=\"bjAj\" style=\"position:relative;z-index:" + Attribute(look.mov_z_index) + "\">");
-    out.Line("<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\" codebase=\"" +
-             std::string(kPlayerCabinet) + "#version=7,0,0,0\" width=\"" + width + "\" height=\"" + height +
-             "\" id=\"bAAd\" align=\"middle\">");
+    WriteLine(out, "<div id=\"mkvo_menu_zelvan_outer_div\"  style=\"width:", width, "px;height:", height, "px;\">");
+    WriteLine(out, "<div id=\"bjAj\" style=\"position:relative;z-index:", AttributeValue{look.mov_z_index}, "\">");
+    WriteLine(out, "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\" codebase=\"", kPlayerCabinet,
+              "#version=7,0,0,0\" width=\"", width, "\" height=\"", height, "\" id=\"bAAd\" align=\"middle\">");
     out.Line("<param name=\"allowScriptAccess\" value=\"sameDomain\" />");
     out.Line("<param name=\"allowFullScreen\" value=\"false\" />");
-    out.Line("<param name=\"movie\" value=\"" + movie + "\" />");
+    WriteLine(out, "<param name=\"movie\" value=\"", root, kMovie, "\" />");
     out.Line("<param name=\"quality\" value=\"high\" />");
     out.Line("<param name=\"bgcolor\" value=\"#FFFFFF\" />");
-    out.Line("<embed src=\"" + movie + "\" quality=\"high\" bgcolor=\"#cccccc\" width=\"" + width + "\" height=\"" +
-             height +
-             "\" name=\"bAAd\" align=\"middle\" allowScriptAccess=\"sameDomain\" allowFullScreen=\"false\" "
-             "type=\"application/x-shockwave-flash\" pluginspage=\"" +
-             std::string(kPlayerDownload) + "\" />");
-    out.Line("<param name=\"FlashVars\" value=\"flashparams=" + Attribute(MenuParameterString(look)) + "\" />");
+    WriteLine(out, "<embed src=\"", root, kMovie, "\" quality=\"high\" bgcolor=\"#cccccc\" width=\"", width,
+              "\" height=\"", height,
+              "\" name=\"bAAd\" align=\"middle\" allowScriptAccess=\"sameDomain\" allowFullScreen=\"false\" "
+              "type=\"application/x-shockwave-flash\" pluginspage=\"",
+              kPlayerDownload, "\" />");
+    WriteLine(out, "<param name=\"FlashVars\" value=\"flashparams=", MenuParameters{look}, "\" />");
     out.Line("</object>");
     out.Line("<noscript><p>JavaScript is not supported!</p></noscript>");
-    out.Line("<script>window.BeAj=" + ScriptValue(look.flMenuMaxWidth) + ";window.BfAj=" +
-             ScriptValue(look.flMenuMaxHeight) + ";</script>");
-    out.Line("<script src='" + Attribute(std::string(toSiteRoot) + "swfhelper.js") + "'></script>");
+    WriteLine(out, "<script>window.BeAj=", ScriptValue{look.flMenuMaxWidth}, ";window.BfAj=",
+              ScriptValue{look.flMenuMaxHeight}, ";</script>");
+    WriteLine(out, "<script src='", root, "swfhelper.js", "'></script>");
     out.Line("</div>");
     out.Line("</div>");
 }
@@ -397,7 +444,7 @@
 void WritePage(const TkvxAppletAgent& agent, const LinkWriting& links, PageBytes& out) {
     out.Line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
              "\"http://www.w3.org/TR/html4/loose.dtd\">");
-    out.Line("<!-- saved from url=(0023)" + std::string(kHomePage) + " -->");
+    WriteLine(out, "<!-- saved from url=(0023)", kHomePage, " -->");
     for (const auto line : {"<html lang=\"en\">", "<head>", "<title>Preview</title>", "", "</head>", "", "<body>", "",
                             "<!-- Please insert the following codes into body section of the html file where you "
                             "want to include the menu! -->",
@@ -428,7 +475,7 @@
     std::string out;
     for (std::size_t i = 0; i < TAppletData::kMenuParameterCount; ++i) {
         out += data.Field(i);
-        out += "#$@";
+        out += kParameterEnd;
     }
     return out;
 }
@@ -445,12 +492,8 @@
 }
 
 std::string ResolveAgainstBase(std::string_view link, std::string_view base) {
-    // A browser ignores the blanks around an address.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    std::size_t start = 0;
-    while (start < link.size() && isBlank(link[start])) ++start;
-    const std::string_view address = link.substr(start);
-    if (!IsRelativeLink(address)) return std::string(link);
+    const std::string_view address = RelativeAddress(link);
+    if (address.empty()) return std::string(link);
     std::string resolved(base);
     resolved += address;
     return resolved;
